The dictionary record's two lists, answerThink and quotes, are handled by name separately in reading, in writing and in the key order, while the texts come from a table. A list added to the record but forgotten in reading stays empty without notice, and one forgotten in writing dereferences null. Describe every member, text or list, in one place that reading, writing, key order and lookup share, and make the build fail when a record member is missing there. Looking up a text should also stop scanning the whole key list. Dictionaries must read and write as they do today.

The record has two kinds of member, texts and lists, but the table behind it knows one kind. TextKey pairs a name with a pointer to a std::string member, and TextKeys builds its entries from VANTARO_DICTIONARY_TEXTS. Because a std::vector<std::string> member does not fit that type, answerThink and quotes are handled by hand wherever the record is walked.

That handling stands in three places. ReadRecord runs its loop over the texts and then calls ReadList once for each list. WriteRecord compares each key with the two list names before it falls back to Find. Keys expands the four macro groups separately and puts the two list names between them as string literals. These places have to agree, and the compiler checks none of it.

The two ways to get it wrong have different results. Suppose a third list called hints is declared in the record and its name goes into Keys, but the other places are forgotten. ReadRecord then never looks at it, so the list stays empty with no sign of why. WriteRecord reaches its last branch, calls Find("hints"), gets null because Find covers texts only, and dereferences it. The comment in WriteRecord already warns about this dereference, which tells me the structure is fragile.

The natural fix is a table that can describe both kinds of member. I give each entry a std::variant of the two pointer-to-member types, so the type of the field says whether a key holds a text or a list. Reading and writing then become one loop each, with std::visit choosing the right code. Neither function needs to mention answerThink or quotes.

I considered keeping TextKeys and adding a second table for the lists. That would remove the literals from reading and writing, but it would lose the order between the two kinds, and Keys needs that order because the lists sit between text groups. Keys would still have to be assembled by hand, and the problem would only have moved. One table in declaration order gives Keys its result directly.

The table can be a constexpr array, because the names are string literals and a variant of two pointer-to-member types is a literal type. That allows a compile-time check that covers the remaining gap, which is a member declared in the record but absent from the table. I add up the size of a string or a vector for each entry and compare the sum with sizeof(LocaliseJSON). If hints is declared and not listed, the sum is short by one vector and the static_assert stops the build.

The check relies on the record holding only strings and vectors of strings. Both are normally aligned like a pointer and have a size that is a multiple of that alignment, so I expect no padding between them. A member of another type would also trip the assertion, and that is useful, since the variant could not describe it either. The check does not prove the order: two entries swapped in the table would still add up. The order therefore remains something that the comment states and a test has to pin.

For reading, I replace ReadList with two overloads of ReadValue, one per member type. The lookup of the key moves into the loop of ReadRecord, so a missing key is skipped once for both kinds. ReadList clears its output first, so that a missing key or a value of the wrong type gives an empty list. ReadRecord already assigns a fresh LocaliseJSON before anything else, so the clear is redundant there, and the new overloads can rely on an empty output.

Take the document {"level": "Level", "answerThink": ["Paris", 5], "quotes": "none"}. Under the present lines the loop sets level to "Level", ReadList keeps "Paris" and skips the number 5, and quotes stays empty because its value is no array. Under the new lines the text overload sets level to "Level". The list overload keeps "Paris", skips 5, and returns at once for quotes. The resulting record is the same.

Writing is just as direct. For each entry the visitor assigns the field to j under the entry's name, and the assignment works for a string and for a vector alike. Keys are inserted in the same order as before, because the table follows the sequence that Keys spells out today: the first text group, answerThink, the second group, quotes, then the third and fourth groups. The null dereference disappears, because writing no longer goes through Find.

Find compares the requested key with one entry after another. A name that is no text, such as "quotes" or a misspelt key, is compared with every text key before the answer is null. The menu resolves its labels through GetLocalisedValue, so this is an ordinary path, though probably not a hot one. Since the table is being rebuilt anyway, I derive a hash map from it that holds the text entries only, and Find becomes a single lookup.

The map's keys are std::string_view objects over string literals, so they stay valid for the whole run, and a lookup with the string_view parameter needs no temporary string. It is a function-local static built on first use, as the present table is. Find("level") still returns a pointer into this record. Find("quotes") still returns null, because the list entries are left out of the map. Sorting the array and using a binary search would also work, but it would need a second ordering beside the declaration order, with more code for no clear gain.

The signatures of Keys, Find, from_json and to_json stay as they are, so callers need no change. The dictionary fuzzer, for example, walks LocaliseJSON::Keys() and passes each key to GetLocalisedValue, and both list names must still appear in that sequence. The comment at the top that credits the macro lists with serving reading, writing and lookup has to name the shared table instead. The comment in Keys about the fixed places of the lists changes for the same reason.

A test should pin a round trip. It fills a record with a distinct text for each text key and a few entries in both lists, writes it, reads it back and compares every member. A second case should check that Keys has answerThink directly after money and quotes directly after dailyPush, since the size check cannot see the order. A third should feed the mixed document above, and check that Find returns null for "answerThink", for "quotes" and for an unknown name.

@@ -2,14 +2,16 @@
  * Holds the current edition code with its dictionary and tells listeners when the dictionary is
  * replaced. Awake takes the code from the stored preference or the build's resource; Start then
  * runs CheckLocale, SetAndLoadLang and LoadLang, which parses the dictionary into the record and
- * raises the event. The record's keys come from macro lists that serve reading, writing and lookup
- * alike. The edition table near the end decides the index of a code, and its order carries
- * meaning.
+ * raises the event. The record's members, texts and lists alike, stand in one table built from the
+ * macro lists; reading, writing, the key order and the lookup all go through it. The edition table
+ * near the end decides the index of a code, and its order carries meaning.
  */
 #include "menu/Localisation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <variant>
 
 #include "menu/MenuUI.h"
 #include "platform/engine/Debug.h"
@@ -50,29 +52,65 @@
 
 namespace {
 
-struct TextKey {
+using TextField = std::string LocaliseJSON::*;
+using ListField = std::vector<std::string> LocaliseJSON::*;
+
+struct RecordKey {
     const char* name;
-    // A pointer to member lets the loops below reach a record's field by its key.
-    std::string LocaliseJSON::*field;
+    // A pointer to member lets the loops below reach a record's field by its key; its type says
+    // whether the key holds a text or a list.
+    std::variant<TextField, ListField> field;
 };
 
-const std::vector<TextKey>& TextKeys() {
+// Every member of the record in declaration order, which Keys and WriteRecord follow.
 // Key string and field come from the same macro argument, so they cannot drift apart: foo becomes
 // {"foo", &LocaliseJSON::foo}.
-#define VANTARO_TEXT_KEY(name) TextKey{#name, &LocaliseJSON::name},
-    static const std::vector<TextKey> keys = {VANTARO_DICTIONARY_TEXTS(VANTARO_TEXT_KEY)};
-#undef VANTARO_TEXT_KEY
-    return keys;
+// clang-format off
+#define VANTARO_RECORD_KEY(name) RecordKey{#name, &LocaliseJSON::name},
+constexpr RecordKey kRecordKeys[] = {
+    VANTARO_DICTIONARY_TEXTS_1(VANTARO_RECORD_KEY)
+    VANTARO_RECORD_KEY(answerThink)
+    VANTARO_DICTIONARY_TEXTS_2(VANTARO_RECORD_KEY)
+    VANTARO_RECORD_KEY(quotes)
+    VANTARO_DICTIONARY_TEXTS_3(VANTARO_RECORD_KEY)
+    VANTARO_DICTIONARY_TEXTS_4(VANTARO_RECORD_KEY)
+};
+#undef VANTARO_RECORD_KEY
+// clang-format on
+
+// The size of all members in the table together.
+constexpr size_t ListedBytes() {
+    size_t bytes = 0;
+    for (const RecordKey& k : kRecordKeys)
+        bytes += std::holds_alternative<TextField>(k.field) ? sizeof(std::string) : sizeof(std::vector<std::string>);
+    return bytes;
+}
+
+// The record holds only strings and lists of strings, which lie side by side without padding. A
+// member that the table lacks would never be read or written, so it stops the build here.
+static_assert(ListedBytes() == sizeof(LocaliseJSON), "kRecordKeys does not list every member of LocaliseJSON");
+
+// The text members by key, for Find. The lists are left out, so their names find nothing.
+const std::unordered_map<std::string_view, TextField>& TextFields() {
+    static const std::unordered_map<std::string_view, TextField> fields = [] {
+        std::unordered_map<std::string_view, TextField> texts;
+        for (const RecordKey& k : kRecordKeys)
+            if (const TextField* text = std::get_if<TextField>(&k.field)) texts.emplace(k.name, *text);
+        return texts;
+    }();
+    return fields;
 }
 
 // Non-text members and non-text list entries are skipped rather than failing the whole
 // dictionary: one bad entry should not cost every other text.
-void ReadList(const Json& j, const char* key, std::vector<std::string>& out) {
-    // Cleared first, so a missing key or a value that is no list gives an empty list.
-    out.clear();
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return;
-    for (auto& e : *it)
+// Both overloads count on an empty out, so a value of the wrong type leaves the member empty.
+void ReadValue(const Json& value, std::string& out) {
+    if (value.is_string()) out = value.get<std::string>();
+}
+
+void ReadValue(const Json& value, std::vector<std::string>& out) {
+    if (!value.is_array()) return;
+    for (auto& e : value)
         if (e.is_string()) out.push_back(e.get<std::string>());
 }
 
@@ -81,23 +119,19 @@
     // the new one lacks a key.
     out = LocaliseJSON{};
     if (!j.is_object()) return;
-    for (const TextKey& k : TextKeys()) {
+    for (const RecordKey& k : kRecordKeys) {
         auto it = j.find(k.name);
-        if (it != j.end() && it->is_string()) out.*k.field = it->get<std::string>();
-    }
-    ReadList(j, "answerThink", out.answerThink);
-    ReadList(j, "quotes", out.quotes);
+        if (it == j.end()) continue;
+        // The field's type picks the overload, for a text or for a list.
+        std::visit([&](auto field) { ReadValue(*it, out.*field); }, k.field);
+    }
 }
 
 void WriteRecord(Json& j, const LocaliseJSON& in) {
     j = Json::object();
-    // The two lists are picked out by name because Find covers text fields only. Every other name
-    // in Keys must also be in TextKeys, or the dereference of Find's answer would hit null.
-    for (const std::string& key : LocaliseJSON::Keys()) {
-        if (key == "answerThink") j[key] = in.answerThink;
-        else if (key == "quotes") j[key] = in.quotes;
-        else j[key] = *in.Find(key);
-    }
+    // A text becomes a JSON string and a list an array, each by the type of its field.
+    for (const RecordKey& k : kRecordKeys)
+        std::visit([&](auto field) { j[k.name] = in.*field; }, k.field);
 }
 
 std::string Lower(std::string_view s) {
@@ -109,19 +143,12 @@
 }  // namespace
 
 const std::vector<std::string>& LocaliseJSON::Keys() {
-    // Built once. The two lists sit at fixed places between the text groups, so the order is part
-    // of the result.
+    // Built once, in the table's order, which is part of the result.
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-#define VANTARO_KEY_NAME(name) k.emplace_back(#name);
-        VANTARO_DICTIONARY_TEXTS_1(VANTARO_KEY_NAME)
-        k.emplace_back("answerThink");
-        VANTARO_DICTIONARY_TEXTS_2(VANTARO_KEY_NAME)
-        k.emplace_back("quotes");
-        VANTARO_DICTIONARY_TEXTS_3(VANTARO_KEY_NAME)
-        VANTARO_DICTIONARY_TEXTS_4(VANTARO_KEY_NAME)
-#undef VANTARO_KEY_NAME
-        return k;
+        std::vector<std::string> names;
+        names.reserve(std::size(kRecordKeys));
+        for (const RecordKey& k : kRecordKeys) names.emplace_back(k.name);
+        return names;
     }();
     return keys;
 }
@@ -129,9 +156,9 @@
 const std::string* LocaliseJSON::Find(std::string_view key) const {
     // The pointer leads into this record: it shows the new text after the record is reassigned and
     // must not outlive it.
-    for (const TextKey& k : TextKeys())
-        if (key == k.name) return &(this->*k.field);
-    return nullptr;
+    const auto& fields = TextFields();
+    auto it = fields.find(key);
+    return it == fields.end() ? nullptr : &(this->*(it->second));
 }
 
 void from_json(const Json& j, LocaliseJSON& out) { ReadRecord(j, out); }
